Repeated normalisation only jumps ahead when a vector's creep starts over every two rounds. A creep that starts over every three or four rounds is worked off one round at a time, so its cost grows with the round count. Please have such creeps jumped over too, without making failed attempts to jump expensive. Separately, when a jump lands on a cycle of more than two rounds, the rounds left are reduced by the wrong cycle length, and the wrong vector can come back. That has to be right. Results must stay exact to the bit.

The present `leap` normalises twice, giving `from`, `middle` and `to`, and stores them as a `double_round`: the ulps of the first round in `first_step` and the ulps of both rounds in `step`. It then searches for the largest number of repetitions of this pair that `holds_for` can prove. The jump itself is one vector addition, `from + way.step * reached`. That is sound, but it fixes the unit of repetition at two rounds.

A creep whose moves repeat every round fits that unit, because two equal rounds also form a repeating pair. A creep whose moves repeat every three or four rounds does not fit. Its second pair differs from its first, so `holds_for` already rejects two repetitions, `reached` stays at 1, and `leap` returns false. Such a vector goes through the plain rounds, and its cost grows with `rounds`.

I take one component as an example. Suppose its moves are -2, -2 and +1 ulps, over and over, so that it stands at 0, -2, -4 and -3 ulps from its start. The present lines see `first_step` -2 and `step` -4. Two repetitions would need the round that starts at -4 to move by -2 again, but that round moves by +1. The attempt fails, although the component falls by a steady 3 ulps every three rounds.

With a pattern of three rounds, the offsets become 0, -2, -4 and -3, and the step is -3. If the mantissa bits of the component are 4800000 and 3000000 rounds are left, the three positions leave room for 1600000, 1599999 and 1599998 repetitions. The limit is therefore 3000000 / 3 = 1000000. If the proof holds that far, the component lands on 1800000 with no rounds left.

I do not know of a real vector that creeps this way, and the example is only arithmetic. The comment at `milestone` says the same about cycles longer than two: they were never met, but nothing depends on that. I want `leap` to meet that standard as well. `vesk_normalize_repeatedly` is documented as having a cost that does not grow with `rounds` beyond a few hundred, and the two-round unit makes that an assumption about the inputs.

The proof generalises without new mathematics. `moves_alike` says that a round moves every vector on a straight way by the same ulps, and it knows nothing about pairs. For a pattern of n rounds, I ask it once for each round in the pattern, with both ends of the way shifted by the offset reached before that round. When all n answers are yes, each repetition follows from the one before it, exactly as it does for two rounds now.

So the record should hold an array of offsets from `from` and the number of rounds in the pattern, instead of two named steps. Offset 0 is zero, and the offset at the pattern's length is the step of a whole repetition. `holds_for` and `room_in_binade` then loop over the rounds. The room still has to be taken at every position inside the pattern, because any of them can be the one nearest to the edge of its binade.

I try lengths from 2 to 4, shortest first. Length 1 needs no try of its own, since length 2 covers it, and starting at 2 means that a creep handled today is handled in the same unit. Each further length costs one more normalisation, computed only when the shorter lengths have failed. That order matters: a vector that leaves its binade in the third round must not lose a two-round jump that works today.

More lengths would make failed attempts dearer if the search stayed as it is. It starts at `reached` 1 and halves down from a bound of up to 4194305, which is about 22 trials before it gives up. What holds for a number of repetitions also holds for fewer, because the ends of the way only move closer together. So I can test `shortest_leap` repetitions first and return at once when that fails. A failed length then costs one call of `holds_for`, and a successful one still ends at the same number.

The bound needs the same care as before. The room is capped by the rounds left divided by the pattern's length, so the subtraction from `rounds` cannot wrap. If that room is below 16, the length is rejected before `holds_for` runs, so no position outside the binade is ever formed. The guard in the main loop keeps its value of 32 rounds, now written as the shortest pattern times `shortest_leap`.

A pattern that returns to its start is a cycle, not a creep. Today a swing between two vectors has a `step` of zero, which "holds" for any count, so `leap` removes up to 4194304 repetitions at a time. I would rather return false as soon as a round gives back the bits of `v`. The plain loop recognises cycles and needs only a few rounds for one this short.

That makes the bookkeeping after a jump matter, and there is a fault in it. The loop sets `before` and `milestone` to the new `v` but leaves `since_milestone` alone. When `milestone` is met again, `since_milestone` probably serves as the cycle length, so it must count from that same vector. Suppose it holds 1 when the jump lands on a cycle of three rounds. The milestone is then met at 4, and with 100 rounds left, 100 % 4 gives 0 where 100 % 3 gives 1. The result is one round off.

Setting `since_milestone` to 0 whenever `milestone` is replaced after a jump fixes this, and I would state the meaning of the counter where it is declared. A cycle of two does not show the fault, as far as I can tell, because the comparison with `before` should catch it first. The reset is right whatever the cycle length, so it does not depend on that.

The caller in the normals code passes `rounds - 1` for vectors that are not settled, and it should notice nothing but the time. The tests already compare bits with `vesk_same_bits4` and use counts such as 4000000001u and 1000000000u. They should keep pinning that jumped and plain results agree, including counts that end in the middle of a pattern. I would not write a test that claims a particular vector has a three-round pattern until one is found.

@@ -8,6 +8,9 @@
 constexpr unsigned int rounds_between_leaps = 64;
 // A leap has to be worth the search for its end.
 constexpr unsigned int shortest_leap = 16;
+// Rounds after which a creep may start over. One that does so after each round does so after two.
+constexpr unsigned int shortest_pattern = 2;
+constexpr unsigned int longest_pattern = 4;
 
 constexpr std::int32_t sign_and_exponent = static_cast<std::int32_t>(0xFF800000u);
 constexpr std::int32_t mantissa = 0x007FFFFF;
@@ -35,12 +38,12 @@
     return vesk_sqrt((squares[0] + squares[1]) + squares[2]);
 }
 
-// Two rounds that moved each component by a number of ulps: from -> middle -> from + step.
-struct double_round
+// Rounds that moved each component by a number of ulps, and may do so again from where they end.
+struct creep_pattern
 {
     vesk_mask4 from;
-    vesk_mask4 first_step; // ulps from `from` to `middle`
-    vesk_mask4 step;       // ulps from `from` to the vector after both rounds
+    vesk_mask4 offsets[longest_pattern + 1]; // ulps from `from` after so many rounds
+    unsigned int length;                     // rounds until the pattern starts over
 };
 
 // Whether a round moves each vector of the straight way from `a` to `z` (in steps of whole ulps,
@@ -62,54 +65,76 @@
     return same_binades(after, z) && vesk_same_bits4(from_bits(after - z), from_bits(step));
 }
 
-bool holds_for(const double_round &way, std::int32_t repetitions)
+bool holds_for(const creep_pattern &way, std::int32_t repetitions)
 {
-    const vesk_mask4 last = way.from + way.step * (repetitions - 1);
-    return moves_alike(way.from, last, way.first_step) &&
-           moves_alike(way.from + way.first_step, last + way.first_step, way.step - way.first_step);
+    const vesk_mask4 last = way.from + way.offsets[way.length] * (repetitions - 1);
+    for (unsigned int round = 0; round < way.length; ++round)
+    {
+        const vesk_mask4 offset = way.offsets[round];
+        if (!moves_alike(way.from + offset, last + offset, way.offsets[round + 1] - offset))
+            return false;
+    }
+    return true;
 }
 
-// The most repetitions that keep each component inside its binade, after both rounds of each.
-std::int32_t room_in_binade(const double_round &way, unsigned int most)
+// The most repetitions that keep each component inside its binade, after every round of each.
+std::int32_t room_in_binade(const creep_pattern &way, unsigned int most)
 {
+    const vesk_mask4 step = way.offsets[way.length];
     std::int32_t room = most < 0x00400000u ? static_cast<std::int32_t>(most) : 0x00400000;
-    for (int i = 0; i < 3; ++i)
+    for (unsigned int round = 0; round < way.length; ++round)
     {
-        const std::int32_t at[2] = {way.from[i] & mantissa,
-                                    (way.from[i] + way.first_step[i]) & mantissa};
-        for (const std::int32_t m : at)
+        const vesk_mask4 at = (way.from + way.offsets[round]) & mantissa;
+        for (int i = 0; i < 3; ++i)
         {
-            if (way.step[i] > 0 && (mantissa - m) / way.step[i] < room)
-                room = (mantissa - m) / way.step[i];
-            if (way.step[i] < 0 && m / -way.step[i] < room)
-                room = m / -way.step[i];
+            if (step[i] > 0 && (mantissa - at[i]) / step[i] < room)
+                room = (mantissa - at[i]) / step[i];
+            if (step[i] < 0 && at[i] / -step[i] < room)
+                room = at[i] / -step[i];
         }
     }
     return room;
 }
 
-// Advances `v` as far as it creeps evenly, two rounds at a time; false when it does not.
-bool leap(vesk_float4 &v, unsigned int &rounds)
+// How often in a row the pattern is sure to occur, up to `most`; 0 when too seldom for a leap.
+// What holds for a number of repetitions holds for fewer, so the shortest leap is tried first.
+std::int32_t sure_repetitions(const creep_pattern &way, unsigned int most)
 {
-    const vesk_mask4 from = bits_of(v);
-    const vesk_mask4 middle = bits_of(vesk_normalize_lanes(v));
-    const vesk_mask4 to = bits_of(vesk_normalize_lanes(from_bits(middle)));
-    if (!same_binades(from, middle) || !same_binades(from, to))
-        return false;
-
-    const double_round way = {from, middle - from, to - from};
-    std::int32_t beyond = room_in_binade(way, rounds / 2) + 1;
-    std::int32_t reached = 1; // the pair of rounds just seen
+    std::int32_t beyond = room_in_binade(way, most) + 1;
+    std::int32_t reached = static_cast<std::int32_t>(shortest_leap);
+    if (beyond <= reached || !holds_for(way, reached))
+        return 0;
     while (beyond - reached > 1)
     {
         const std::int32_t tried = reached + (beyond - reached) / 2;
         (holds_for(way, tried) ? reached : beyond) = tried;
     }
-    if (reached < static_cast<std::int32_t>(shortest_leap))
-        return false;
-    v = from_bits(from + way.step * reached);
-    rounds -= 2 * static_cast<unsigned int>(reached);
-    return true;
+    return reached;
+}
+
+// Advances `v` as far as it creeps evenly, one pattern at a time; false when it does not.
+bool leap(vesk_float4 &v, unsigned int &rounds)
+{
+    creep_pattern way = {bits_of(v), {}, 0};
+    vesk_float4 at = v;
+    for (way.length = 1; way.length <= longest_pattern; ++way.length)
+    {
+        at = vesk_normalize_lanes(at);
+        // Back at the start is a cycle, which the plain rounds recognise.
+        if (vesk_same_bits4(at, v) || !same_binades(way.from, bits_of(at)))
+            return false;
+        way.offsets[way.length] = bits_of(at) - way.from;
+        if (way.length < shortest_pattern)
+            continue;
+        const std::int32_t repetitions = sure_repetitions(way, rounds / way.length);
+        if (repetitions > 0)
+        {
+            v = from_bits(way.from + way.offsets[way.length] * repetitions);
+            rounds -= way.length * static_cast<unsigned int>(repetitions);
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -119,7 +144,7 @@
     // The state at the last power of two of rounds: meeting it again shows a cycle of any length
     // (Brent 1980). Cycles longer than two were never met, but nothing here depends on that.
     vesk_float4 milestone = v;
-    unsigned int since_milestone = 0;
+    unsigned int since_milestone = 0; // rounds from `milestone` to `v`
     unsigned int next_milestone = 1;
     unsigned int until_leap = rounds_between_leaps;
 
@@ -145,8 +170,11 @@
         if (--until_leap == 0)
         {
             until_leap = rounds_between_leaps;
-            while (rounds > 2 * shortest_leap && leap(v, rounds))
+            while (rounds > shortest_pattern * shortest_leap && leap(v, rounds))
+            {
                 before = milestone = v;
+                since_milestone = 0;
+            }
         }
     }
     return v;
